When the hex view is narrower than a row, moving to a match only brings its row into sight. The match itself can stay beyond the left or right edge, and nothing in the row says that it is there, so the reader has to hunt for it with the sideways bar. Bringing the current match's row into sight should also bring the match into sight sideways, unless it can already be read in the hex or the text column. A row whose match lies out of sight in both columns should show on which side to look.

reveal() is the place where the view answers a request to show a row, and today it thinks only vertically. It works out the row's index, compares it with the index on top and the number of visible rows, and returns at once when the row is already between them. Otherwise it calls holdAtIndex() with a few rows of context. Nothing in it looks at m_horizontalBar, although painting shifts every row by that bar's value through at.x0.

The gap shows as soon as the view is narrower than a row. Find calls reveal() with the row that holds m_currentAt, so the right row arrives, but the bytes that were searched for may lie past the right edge. If the row was already in sight, reveal() returns early and the reader sees no movement whatever. paintRow() does fill the match's background in both columns, but the fills land outside the clip.

A concrete case helps. Take characters 8 pixels wide, rows area 400 pixels wide, the bar at 0, and a current match on bytes 10 and 11 of its row. The hex column starts at character 26, and byte 10 is 31 characters into it, so the match covers 456 to 496 pixels from the row's start. The area shows the row from -2 to 398 because of the two-pixel gap on the left. In the text column the same bytes start at character 86, which is 688 pixels, so they are out of sight there too.

With the new lines, reveal() finishes the vertical part and then asks how far the bar has to move for each column. For the hex column the answer is 114, which puts the end of the match two characters inside the right edge. For the text column it is 322. The smaller move wins, so the bar goes to 114 and the hex bytes are in sight. Under the present lines the bar stays at 0.

I choose the smaller move instead of always going to the hex column because the view shows each byte twice. A reader who has scrolled over to the text is reading text, and pulling the view back to the hex for every match would be a nuisance. With the bar at 342 and a match on bytes 0 and 1, the text column has it at 608 to 624 pixels, inside the visible 340 to 740. The required move is then 0 and the view stays where it is.

The vertical condition has to be turned round so that it no longer leaves the function. I keep its bounds exactly: a row is in sight when its index is at most top and greater than top minus visibleRows(), and holdAtIndex() runs only when that fails. The sideways part comes after it on purpose. Holding the view back can bring up the vertical scroll bar, which probably narrows rowsArea(), so the width has to be read once the hold is in place.

reveal() also serves the keyboard selection, which passes the row the caret moved to. I do not want ordinary caret moves to shift the view sideways, so the new part runs only when the row is the one that m_rows.rowOf() gives for m_currentAt. A caret that lands on exactly that row will bring the match into sight as well. I accept that, because the function cannot tell the two requests apart by their argument, and showing the current match in a row just revealed is harmless.

There are a few states to rule out before any arithmetic. The needle may be empty, there may be no current match, or the row may not be kept any more, since rowOf() can give -1 and the serial passed in could be -1 too. The check on contains() covers that last pair. When the horizontal bar is not visible the whole row presumably fits, and a value set then would shift the rows with no bar to undo it, so I leave the bar alone.

A match can run over a row break, and then only the part in the revealed row counts. That row holds the match's first byte, so the part runs from m_currentAt to the earlier of the match's end and row.end. A part wider than the area cannot be shown whole. In that case the margin falls to zero and the view goes to the start of the part, and asking again gives a move of 0, so repeated calls do not make the view creep.

Moving the view solves the problem for the current match only. Other rows in sight can also hold matches beyond the edges, and with the filter on this is especially odd, because a row is shown for its match and yet has no coloured byte in it. I therefore let paintRow() put a narrow mark at the edge of such a row, in the colour the match would have. In the example above, with the bar at 0, that row would get its mark on the right.

A mark appears only when no part of the match is in sight in either column, since a partly visible match already shows its own colour. The side follows from the hex column: if the hex bytes start at or past the right edge, the text bytes do too, and the mark goes right. In all other hidden cases the hex bytes lie to the left, and so does the mark. This includes a very narrow view that sits between the two copies of the byte.

Several matches in one row can lie beyond the same edge, while there is room for one mark. The current match takes precedence there, whatever its order among the others, because it is the one the reader is looking for. I keep a pointer to the colour for each side and fill after the loop, so a later ordinary match cannot paint over it. The marks are painted before the text, as the match backgrounds are.

HexView's declaration does not need to change for any of this. The geometry goes into small functions local to the source file, built on the public HexColumn, TextColumn and hexOffset(). The two-pixel gap in at.x0 gets a name, because reveal() now has to subtract the same amount to know what is in sight. If the two values ever drifted apart, the match would end up slightly off. Assigning the bar's value is enough to repaint, as its valueChanged signal is connected to update() in the constructor.

Tests should use a view narrower than a row and search for bytes late in a row that is already in sight, then check that horizontalBar()->value() has grown and that the match's hex columns fall inside the area. A second check should start with the bar at its maximum and expect no move for a match that is readable in the text column. I would also pin down that a caret move to a row without the current match leaves the bar alone. Finally, a grabbed image should have the match colour at the right edge of a row whose match lies beyond it, and at neither edge when the match is in sight.

@@ -5,7 +5,8 @@
  * are dropped or the filter changes. The shown* methods translate between them, and the viewport
  * walks the rows through ShownRows on top of these. Arriving rows only ask for a repaint;
  * catchUp() then brings find, viewport and selection up to date, and has to run before any index
- * is worked out.
+ * is worked out. Sideways the rows are only shifted as they are painted: reveal() shifts them to
+ * the current match, and a row marks the edge that a match lies beyond.
  */
 #include "view/HexView.h"
 
@@ -21,6 +22,54 @@
 #include <algorithm>
 
 namespace Tervane {
+
+namespace {
+
+// Pixels left free between the area's left edge and the first column.
+constexpr qreal LeftGap = 2;
+// How wide the mark is that stands at the edge for a match beyond it.
+constexpr qreal EdgeMark = 3;
+// Characters kept in sight beside a match that was scrolled to sideways.
+constexpr int MatchMargin = 2;
+
+// A part of a row sideways, in pixels from the row's start.
+struct Stretch {
+    qreal left = 0;
+    qreal right = 0;
+    bool touches(qreal from, qreal to) const { return right > from && left < to; }
+};
+
+// Where bytes `first` to `last` of a row (both included) are drawn in the hex column. Bytes 10 and
+// 11 take characters 57 to 62: the column starts at 26, and byte 10 is 31 characters into it.
+Stretch hexStretch(int first, int last, qreal charWidth)
+{
+    return {(HexView::HexColumn + HexView::hexOffset(first)) * charWidth,
+            (HexView::HexColumn + HexView::hexOffset(last) + 2) * charWidth};
+}
+
+// The same bytes in the text column, a character each.
+Stretch textStretch(int first, int last, qreal charWidth)
+{
+    return {(HexView::TextColumn + first) * charWidth,
+            (HexView::TextColumn + last + 1) * charWidth};
+}
+
+// How far the view has to move sideways, to the right for positive values, until `part` is in
+// sight; 0 when it is already. The view shows `width` pixels of the row, starting at `from`.
+qreal shiftToShow(const Stretch &part, qreal from, qreal width, qreal margin)
+{
+    if (part.left >= from && part.right <= from + width)
+        return 0;
+    // A part that hardly fits gets less margin, one that does not fit gets none.
+    const qreal room = qMax(qreal(0), width - (part.right - part.left));
+    margin = qMin(margin, room / 2);
+    if (part.left < from)
+        return part.left - margin - from;
+    // Never past the start of the part: where it does not fit, its start is what shows.
+    return qMin(part.left, part.right + margin - width) - from;
+}
+
+} // namespace
 
 HexView::HexView(QWidget *parent)
     : ReadingView({tr("Older rows below; the newest row is at the top"), tr("Go to the newest row"),
@@ -246,11 +295,32 @@
     const qint64 index = shownIndex(serial);
     const qint64 top = topIndex();
     // Indexes fall going down the view: with index 50 on top and 20 rows visible, 31 to 50 are in
-    // sight and nothing moves.
-    if (index <= top && index > top - visibleRows())
+    // sight and no row moves up or down.
+    const bool inSight = index <= top && index > top - visibleRows();
+    // A few rows of what came after it stay in sight above it.
+    if (!inSight)
+        holdAtIndex(index + qMin(visibleRows() / 3, qsizetype(3)));
+
+    // The row of the current match is shown for the match, so that has to be in sight sideways too.
+    // Without the bar the whole row fits.
+    if (!m_horizontalBar->isVisible() || m_find.needle().isEmpty() || m_currentAt < 0)
         return;
-    // A few rows of what came after it stay in sight above it.
-    holdAtIndex(index + qMin(visibleRows() / 3, qsizetype(3)));
+    if (!m_rows.contains(serial) || m_rows.rowOf(m_currentAt) != serial)
+        return;
+    // Of a match that runs on into the next row, only the part in this one counts.
+    const HexRows::Row row = m_rows.row(serial);
+    const int first = int(m_currentAt - row.begin);
+    const int last = int(qMin(m_currentAt + m_find.length(), row.end) - 1 - row.begin);
+    // Read only now: holding the view may have brought up the vertical bar, which takes width.
+    const qreal width = rowsArea().width();
+    const qreal cw = charWidth();
+    const qreal from = m_horizontalBar->value() - LeftGap;
+    const qreal byHex = shiftToShow(hexStretch(first, last, cw), from, width, MatchMargin * cw);
+    const qreal byText = shiftToShow(textStretch(first, last, cw), from, width, MatchMargin * cw);
+    // Either column will do, so the nearer one is taken: who reads the text stays at the text, and
+    // a match in sight in one of them moves nothing.
+    const qreal shift = qAbs(byText) < qAbs(byHex) ? byText : byHex;
+    m_horizontalBar->setValue(m_horizontalBar->value() + qRound(shift));
 }
 
 void HexView::setFilter(bool on)
@@ -318,6 +388,12 @@
         // The row in progress, set apart on a tint, as the text view's line in progress.
         painter.fillRect(line, at.tint);
     }
+    // What the area shows of the row, in pixels from the row's start.
+    const qreal shownFrom = at.area.left() - at.x0;
+    const qreal shownTo = at.area.right() - at.x0;
+    // The colours of the marks at the two edges, null where no match lies beyond.
+    const QColor *leftMark = nullptr;
+    const QColor *rightMark = nullptr;
     // Matches behind their bytes, in both columns.
     for (qsizetype m = firstMatch; m < lastMatch; ++m) {
         // A match may run over a row break, so each row paints only its own part: three bytes
@@ -330,7 +406,23 @@
             painter.fillRect(QRectF(at.x0 + (HexColumn + hexOffset(k)) * cw, y, 2 * cw, h), mark);
             painter.fillRect(QRectF(at.x0 + (TextColumn + k) * cw, y, cw, h), mark);
         }
-    }
+        // A match out of sight in both columns is marked at the edge it lies beyond. The text
+        // column is right of the hex column, so hex bytes past the right edge mean both are.
+        const int firstByte = int(b - row.begin);
+        const int lastByte = int(e - 1 - row.begin);
+        const Stretch inHex = hexStretch(firstByte, lastByte, cw);
+        const Stretch inText = textStretch(firstByte, lastByte, cw);
+        if (!inHex.touches(shownFrom, shownTo) && !inText.touches(shownFrom, shownTo)) {
+            const QColor *&side = inHex.left >= shownTo ? rightMark : leftMark;
+            // There is room for one mark a side: the current match goes before the others.
+            if (!side || m_find.at(m) == m_currentAt)
+                side = &mark;
+        }
+    }
+    if (leftMark)
+        painter.fillRect(QRectF(at.area.left(), y, EdgeMark, h), *leftMark);
+    if (rightMark)
+        painter.fillRect(QRectF(at.area.right() - EdgeMark, y, EdgeMark, h), *rightMark);
     // Few strings a row: text layout costs more than everything else painted. The font's
     // characters are all as wide, so blanks keep the columns aligned within a string.
     painter.setPen(dim);
@@ -388,7 +480,7 @@
     at.charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     at.rowHeight = metrics.height();
     at.ascent = metrics.ascent();
-    at.x0 = area.left() + 2 - m_horizontalBar->value();
+    at.x0 = area.left() + LeftGap - m_horizontalBar->value();
     at.text = c.text;
     at.dim = c.dimmed;
     at.highlight = c.selectionBack;
